WritingBackWhatWasReadChangesNothing does not prove what its name says. It compares the second write with the first, so if the first write already alters the device, the second repeats the altered values and the test still passes. The test should fail when writing back changes the measured primary value, on both pages it visits, or the upper value or unit shown on the input scale page. It also only starts from the device's initial settings, so we want a case where an upper value changed by the operator survives being written back. The existing checks must stay.

The test opens each of two pages, discards the requests and answers from the opening, presses cmdWriteParameter twice and compares the second round with the first. That proves the second write repeats the first. It does not prove that the first write left the device as it was, because nothing from before that write is kept. The reference the test uses, first and firstAnswers, is itself produced by the operation under test.

A concrete failure shows the gap. Suppose the input scale page shows 37.400 and, through a conversion error, the first press writes 20. The re-read then puts 20.000 in the field, and the second press sends 20 again. Both rounds contain two requests with the same attributes and the same answers, so the size check and both comparisons pass under the present lines. The device has nevertheless lost its range. With a reference taken before the first press, the shown texts are compared as 37.400 against 20.000 and the test fails at once.

So I need a reference from before the first write. The most direct candidate is the set of answers from opening the page, which the test throws away today. I prefer not to compare those with firstAnswers, because opening a page may read more than the re-read does, and then the two would differ for a harmless reason. What the operator sees and what the instrument measures are better references: the texts of the fields and the primary value from the simulator. Neither depends on which requests a page happens to use.

For the input scale page the fields are txtParameter(99), the upper value, and lbArray(465), its unit. For cmdTemp I compare the primary value only and leave its list of fields empty, since I have no field there whose meaning I can rely on. Each button therefore needs its own list, and the loop runs over pairs of a button and its fields. A small helper, ShownTexts, reads such a list in order, so that one comparison covers the whole list and a failure prints both sides.

The order of the steps matters because PrimaryValue waits 3000 ms. I take the first reading before the requests and answers are drained, so anything that happens during the wait cannot leak into the first round. The second reading comes after both rounds have been compared, so the wait does not fall between the first round and the second either. One reading at the end is enough for both writes: the traffic comparison already demands that they send the same. The texts can be compared straight after the first write as well, because reading a control advances no time and sends no request. That tells a failure of the first write apart from one of the second.

A second weakness is the starting point. The device is always in its initial state, so a page that sends fixed initial values instead of what it has read would go unnoticed. I add a case that writes 20 over 37.400, waits for 20.000 to be read back, and presses cmdWriteParameter again without typing. A page that sends the initial value would bring back 37.400 there. The new case expects 20.000, kPa and the same primary value as before the second press.

In that case I compare the primary value with a reading taken after the first write, not with a literal. The measured result may depend on the output scale too, and this case is about nothing changing, not about the conversion. The tolerance is 0.001 in both tests, because a value that passes through a text with three decimals need not come back bit for bit.

The opening comment says what the tests compare, so it gains a sentence on the reference taken before writing back. The new code names std::string, std::pair and std::vector itself, so I include their headers directly. The check for two requests and the comparisons of traffic and answers stay as they are: they still catch a second write that drifts from the first, which the new checks would notice only if the drift reached a compared field or the primary value.

@@ -4,9 +4,13 @@
  * result. PrimaryValue and ShownPrimaryValue each wait 3000 ms before reading, so a write that has
  * just been read back has reached the device. SetProcess sets the two process pressures from which
  * the simulator measures. Each test waits kSettled after every click that writes or reads before
- * it checks a field.
+ * it checks a field. The tests that write back what was read compare with what was shown and
+ * measured before that write.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_driver.h"
 
@@ -31,6 +35,13 @@
 // Sets the high and low process pressures in the simulator.
 void SetProcess(PageDriver& driver, double high, double low) {
   driver.Ok({{"do", "simulator"}, {"set", {{"process", {{"pressureHi", high}, {"pressureLo", low}}}}}});
+}
+
+// The texts of these fields, in the same order.
+Strings ShownTexts(PageDriver& driver, const Strings& fields) {
+  Strings texts;
+  for (const std::string& field : fields) texts.push_back(driver.Text(field));
+  return texts;
 }
 
 /// A wait that is longer than a write, its re-read and the answer.
@@ -136,14 +147,42 @@
   EXPECT_NEAR(PrimaryValue(driver), 37.4 * 0.255, 0.001);
 }
 
+TEST(TrdCommissioning, WritingBackKeepsAChangedUpperValue) {
+  PageDriver driver(Driver::Simulated());
+  driver.Activate("Pressure/Flow");
+  driver.Advance(kSettled);
+  driver.Click("cmdTRDInScale");
+  driver.Advance(kSettled);
+  ASSERT_EQ(driver.Text("txtParameter(99)"), "37.400");
+  driver.Type("txtParameter(99)", "20");
+  driver.Click("cmdWriteParameter");
+  driver.Advance(kSettled);
+  ASSERT_EQ(driver.Text("txtParameter(99)"), "20.000");
+  const double measured = PrimaryValue(driver);
+  // Nothing is typed before this write: it must send the 20 that was read, not the initial value.
+  driver.Click("cmdWriteParameter");
+  driver.Advance(kSettled);
+  EXPECT_EQ(driver.Text("txtParameter(99)"), "20.000");
+  EXPECT_EQ(driver.Text("lbArray(465)"), "kPa");
+  EXPECT_NEAR(PrimaryValue(driver), measured, 0.001);
+}
+
 TEST(TrdCommissioning, WritingBackWhatWasReadChangesNothing) {
   PageDriver driver(Driver::Simulated());
   driver.Activate("Pressure/Flow");
   driver.Advance(kSettled);
-  for (const char* button : {"cmdTRDInScale", "cmdTemp"}) {
+  // Each button with the fields of its page that are compared besides the primary value.
+  const std::vector<std::pair<std::string, Strings>> pages = {
+      {"cmdTRDInScale", {"txtParameter(99)", "lbArray(465)"}},
+      {"cmdTemp", {}},
+  };
+  for (const auto& [button, fields] : pages) {
     SCOPED_TRACE(button);
     driver.Click(button);
     driver.Advance(kSettled);
+    // Taken before the first write: the second one only repeats what the first has left.
+    const Strings shown = ShownTexts(driver, fields);
+    const double measured = PrimaryValue(driver);
     // Drains requests and answers from opening the page, so the first Traffic and Answers cover
     // one write only.
     driver.Requests();
@@ -152,6 +191,7 @@
     driver.Advance(kSettled);
     const Strings first = driver.Traffic();
     const Json firstAnswers = driver.Answers();
+    EXPECT_EQ(ShownTexts(driver, fields), shown);
     driver.Click("cmdWriteParameter");
     driver.Advance(kSettled);
     // One write gives two requests, the write and its re-read. The second write must send and
@@ -159,6 +199,8 @@
     ASSERT_EQ(first.size(), 2U);
     EXPECT_EQ(driver.Traffic(), first);
     EXPECT_EQ(driver.Answers(), firstAnswers);
+    EXPECT_EQ(ShownTexts(driver, fields), shown);
+    EXPECT_NEAR(PrimaryValue(driver), measured, 0.001);
     driver.Click("cmdBack");
   }
 }
